In the climber results header, the words beside the lock switch look like part of the control, but clicking them does nothing. The label takes all the spare width of its line, so most of the line is dead and an organiser has to hit the small switch itself. A click anywhere on the lock line, including the pending mark and the gaps, should do what a click on the switch does: show the other value at once and ask the owner for it, exactly once. The line should show a pointing-hand cursor. The switch's own clicks must go on working as they do now.

The lock line is a bare `QHBoxLayout` called `lockLine` inside the header's column. It holds a `StyledText` label with stretch 1, the pending mark and the `ToggleSwitch`. A layout receives no mouse events, and the only thing on this line that reacts to a click is the callback given to the switch. The label is created, named and placed, but nothing listens for a click on it.

The stretch makes this worse than it sounds. The label gets every pixel that the mark and the switch do not need, so on a wide sheet nearly the whole line is label. The switch track is 44 by 24 logical pixels, which is a small target for someone working on a tablet during a competition. Most toolkits let the words beside a switch operate it, so people will try it here.

Take a climber whose view has `locked` false. Today a click on the label reaches a `StyledText`, which handles no mouse events. The click passes up to the header, which does not act on it either, so the switch stays off and `actions_.setLocked` is not called. With the new row the same click reaches `ClimberLockRow`, which reads `toggle_->value()` as false and calls `ask(true)`. The switch turns on and the owner receives `setLocked(true)` once.

The opposite case is a locked climber whose lock is still pending, so the mark is visible. Today a click on the mark does nothing. In the new row the mark is a child like the label, and `IconView` as declared overrides only `paintEvent`, so its clicks should travel up to the row. The value is true, so the row asks for false. The mark's tooltip belongs to the mark and is unaffected.

I want one widget to own the whole line, because receiving a click takes a widget and the three parts already belong together. `ClimberLockRow` builds the label, the mark and the switch, and it sits in the anonymous namespace next to `ClimberResultsDivider`. The header takes the pointers it needs from `toggle()` and `pendingMark()`, so `lock_` and `lockPending_` still point at the same kinds of object. The object names of the three parts stay as they are, and the row gets a name of its own.

One alternative is an event filter on the label, installed by the header. That would need an `eventFilter` override declared in the header class, and it would cover only the label, leaving the mark and the gaps dead. Another is to synthesise a mouse click on the switch when the label is clicked. That depends on how the switch tracks presses, and it hides a simple request behind fake input.

The important point is that both routes end in the same place. The present switch callback sets the switch first and tells the owner second, so that a `showLocked()` made during the call has the last word. I keep that order in `ask()`, and both the switch's callback and the row's release handler call it. If a write fails, the sheet's `showLocked(view_.scorecard.finished)` snaps the switch back whichever part of the line was clicked.

The main risk is a click on the switch counting twice, once in the switch and once in the row. The switch probably accepts its own press, in which case the row sees none of it. I do not want to rest on that, so the row's press handler refuses any press that lies inside `toggle_->geometry()`. The release handler acts only if `pressed_` was set by a press of the row's own.

The press and release rules should match what people expect of a button. Only the left button counts. The release has to fall inside `rect()`, so someone who presses by mistake can slide off the line and let go. For a press that begins on the label, Qt delivers the release to the label as well, and it propagates to the row with its position mapped, so the same `rect()` test applies. Presses and releases that the row does not use go to the `QWidget` base implementation, which ignores them and lets them travel further up.

The switch can be made unavailable. `OnOffControl` is documented as ignoring clicks when it has no `onChanged`, and any widget can be disabled. If the row went on asking in those states, the label would do something the switch itself refuses. `takesClicks()` therefore checks both `isEnabled()` and `isInteractive()`, and it is consulted on press and again on release in case the state changes in between.

Turning the nested layout into a widget's own layout has one trap. A layout installed on a widget takes its default margins from the style, while a nested layout has none. The row therefore sets its contents margins to zero, as the column does, and keeps `crhm::lockGap` as the spacing. The row then goes into the column with `addWidget`, and the spacing before the divider stays `crhm::dividerGap`, so the line should look as it does now.

The localization callback changes with this. It currently sets the label text and the switch's accessible name in two statements with the same string, and it captures `lockLabel` because no member holds it. `setLabel()` on the row does both, so the words on screen and the name read out cannot drift apart. I leave the row without an accessible role or keyboard focus: the switch already provides both, and a second focus stop for the same action would only be noise.

There is one side effect to be aware of. A left press on the line outside the switch is now accepted by the row, so it no longer reaches the widgets around the header. If the sheet starts a drag from presses that reach it, a drag can no longer begin on the lock line; I still have to check that. The pointing-hand cursor makes it clear that the line is now a control.

A test should click the label by its object name and expect the switch to read true and `setLocked` to be called once with true. The same test should click the switch and again expect one call, which guards against double counting. Further cases are a press on the label released outside the row, a right click, and a switch that is disabled or has had its `onChanged` cleared; each expects no call and no change of value. A last case has the owner call `showLocked(false)` from inside `setLocked` after a label click and expects the switch to end up off.

@@ -1,9 +1,9 @@
 /*
  * Builds the header once with empty texts and then fills it from two sides: the localization
  * callback sets the fixed labels, and show() sets what depends on the climber. It keeps no copy of
- * the view, so each show() sets every changing part again. Taps on the chips and the switch go out
- * through the optional callbacks in actions_, and only the switch changes its own look before the
- * owner answers.
+ * the view, so each show() sets every changing part again. Taps on the chips and on the lock line
+ * (the switch, its label and the pending mark) go out through the optional callbacks in actions_,
+ * and only the switch changes its own look before the owner answers.
  */
 #include "features/competitions/presentation/results/ClimberResultsHeader.h"
 
@@ -18,14 +18,92 @@
 #include "features/competitions/presentation/results/ClimberResultParts.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vrex {
 
 namespace crhm = climberResultsHeaderMetrics;
 
 namespace {
+
+// The lock line: the label, the pending mark and the switch as one target. A click anywhere on it
+// asks for the other value, just as a click on the switch does. Keys and the announcement stay with
+// the switch.
+class ClimberLockRow final : public QWidget {
+public:
+    ClimberLockRow(std::function<void(bool)> onAsk, QWidget* parent) : QWidget(parent), onAsk_(std::move(onAsk))
+    {
+        setObjectName(QStringLiteral("climberResultsLockRow"));
+        setCursor(Qt::PointingHandCursor);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(crhm::lockGap);
+        label_ = new StyledText(QString(), [](const AppTheme& t) { return t.text.bodyLarge.withColor(t.colors.textPrimary); }, this);
+        label_->setObjectName(QStringLiteral("climberResultsLockLabel"));
+        line->addWidget(label_, 1, Qt::AlignVCenter);
+        pendingMark_ = makeClimberPendingMark(this);
+        pendingMark_->setObjectName(QStringLiteral("climberResultsLockPending"));
+        // Hidden until the header's show() reports a pending lock.
+        pendingMark_->hide();
+        line->addWidget(pendingMark_, 0, Qt::AlignVCenter);
+        toggle_ = new ToggleSwitch(false, [this](bool locked) { ask(locked); }, this);
+        toggle_->setObjectName(QStringLiteral("climberResultsLock"));
+        line->addWidget(toggle_, 0, Qt::AlignVCenter);
+    }
+
+    // The switch carries no text of its own, so it takes the label's words as its accessible name.
+    void setLabel(const QString& label)
+    {
+        label_->setText(label);
+        toggle_->setAccessibleName(label);
+    }
+    ToggleSwitch* toggle() const { return toggle_; }
+    IconView* pendingMark() const { return pendingMark_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The switch answers its own clicks, so a press on it never counts here as well.
+        pressed_ = event->button() == Qt::LeftButton && takesClicks()
+                   && !toggle_->geometry().contains(event->position().toPoint());
+        if (!pressed_) QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // Letting go outside the line takes the click back.
+        if (takesClicks() && rect().contains(event->position().toPoint())) ask(!toggle_->value());
+    }
+
+private:
+    // The line does nothing that the switch itself would refuse.
+    bool takesClicks() const { return toggle_->isEnabled() && toggle_->isInteractive(); }
+
+    void ask(bool locked)
+    {
+        // Answers at once; the stored value (or the failure) sets it again.
+        toggle_->setValue(locked);
+        // The owner is told after the switch has been set, so a showLocked() made while this call
+        // runs has the last word.
+        if (onAsk_) onAsk_(locked);
+    }
+
+    std::function<void(bool)> onAsk_;
+    StyledText* label_ = nullptr;
+    IconView* pendingMark_ = nullptr;
+    ToggleSwitch* toggle_ = nullptr;
+    bool pressed_ = false;
+};
 
 // A hairline in the theme's divider colour.
 class ClimberResultsDivider final : public QWidget {
@@ -95,41 +173,20 @@
     categoryLine->addWidget(chips_, 1, Qt::AlignVCenter);
     column->addWidget(categoryRow_);
 
-    auto* lockLine = new QHBoxLayout;
-    lockLine->setSpacing(crhm::lockGap);
-    auto* lockLabel = new StyledText(QString(), [](const AppTheme& t) { return t.text.bodyLarge.withColor(t.colors.textPrimary); }, this);
-    lockLabel->setObjectName(QStringLiteral("climberResultsLockLabel"));
-    lockLine->addWidget(lockLabel, 1, Qt::AlignVCenter);
-    lockPending_ = makeClimberPendingMark(this);
-    lockPending_->setObjectName(QStringLiteral("climberResultsLockPending"));
-    // Hidden until show() reports a pending lock.
-    lockPending_->hide();
-    lockLine->addWidget(lockPending_, 0, Qt::AlignVCenter);
-    // The callback reads lock_ through this when the switch is used, by which time the assignment
-    // here is done.
-    lock_ = new ToggleSwitch(false, [this](bool locked) {
-        // Answers at once; the stored value (or the failure) sets it again.
-        lock_->setValue(locked);
-        // The owner is told after the switch has been set, so a showLocked() made while this call
-        // runs has the last word.
-        if (actions_.setLocked) actions_.setLocked(locked);
-    }, this);
-    lock_->setObjectName(QStringLiteral("climberResultsLock"));
-    lockLine->addWidget(lock_, 0, Qt::AlignVCenter);
-    column->addLayout(lockLine);
+    auto* lockRow = new ClimberLockRow(actions_.setLocked, this);
+    lock_ = lockRow->toggle();
+    lockPending_ = lockRow->pendingMark();
+    column->addWidget(lockRow);
     column->addSpacing(crhm::dividerGap);
     column->addWidget(new ClimberResultsDivider(this));
 
-    // The title and the lock label are captured as pointers because no member holds them. Both are
+    // The title and the lock row are captured as pointers because no member holds them. Both are
     // children inside this header and are not replaced after construction.
-    watchL10n(this, [this, categoryTitle, lockLabel](const l10n::AppLocalizations& l) {
+    watchL10n(this, [this, categoryTitle, lockRow](const l10n::AppLocalizations& l) {
         categoryTitle->setText(l.compCategoryTitle() + QLatin1Char(':'));
         chips_->setLabel(0, l.compCategoryMen());
         chips_->setLabel(1, l.compCategoryWomen());
-        lockLabel->setText(l.compLockClimber());
-        // The switch carries no text of its own, so it takes the label's words as its accessible
-        // name.
-        lock_->setAccessibleName(l.compLockClimber());
+        lockRow->setLabel(l.compLockClimber());
     });
 }
 
